The virtual keyboard's request handling decides on each command byte twice. One pass chooses the refusal name and the byte check, and a second pass chooses the action. Definitions and light data break that split, because they already change the keyboard's state during the first pass. A new command therefore has to be fitted into two lists that can drift apart.

Describe each request once, with its name, check and action together, and have no request touch the state before its check has passed. Answers, refusal texts, stored memory and saving must stay exactly as they are.

`TakeRequest` is where the simulated keyboard decides whether a request is acceptable and what to do with it. Today it does this with two `switch` statements over the same `command`. The first fills `why` by pairing a name such as "version query" with a check. The second performs the action and appends answers. Between them sit the early return for a refusal and the line that clears `s.pending` for everything except `kDefinition`.

The split looks like "check first, then act", but it does not hold for two commands. `TakeDefinition` and `TakeLightData` are called from the first `switch`, and each one checks its packet and, if the packet is good, also stores it. The second `switch` then covers them with a `default` whose comment explains that they were "taken above". A reader has to know this exception to understand either half.

The cost shows when someone adds a command. The compiler does not help, because `command` is a plain `unsigned char` and both statements have a `default`. If the new command is put only in the first `switch`, its request is accepted and then silently does nothing. If it is put only in the second, the first one refuses it as unknown. The first mistake is the worse one, since a host test would see a successful write with no effect.

I want one row per request: the command byte, the name used in a refusal, the check and the action. `TakeRequest` then becomes a lookup, a call to the check, the clearing of `s.pending` and a call to the action. A row cannot be half present, so the two lists cannot disagree. The rule in the comment above `TakeRequest`, that a refused request changes nothing, also becomes easy to see, because the check receives a `const VirtualKeyboard::State&`.

The smaller alternative is to merge the two statements into one `switch` whose cases check and then act. That removes the duplicated list, but each of the eleven cases would need its own early return, its own refusal prefix and its own decision about `s.pending`. Those are the parts I want written only once. Another option is one function per request that returns a reason, as `TakeDefinition` does now, but then nothing in the types keeps a check from changing state. Separate check and action pointers cost a few more lines and give the clearer guarantee.

Most checks depend on the packet alone, whereas definitions and light data also need to know what has already arrived. The check in a row therefore takes the state and the payload. To avoid writing a forwarding function for every packet-only check, I use a small template, `CheckBytes`, that takes the check as its argument and ignores the state. Both `CheckBytes<CheckBareCommand>` and `CheckBytes<CheckTableEnd>` then fit the same pointer type, and the checks themselves keep their signatures.

Definitions need the most care. `TakeDefinition` currently computes `continues` once, uses it to pick the report index for `CheckDefinition`, and uses it again to choose between appending and starting afresh. Once the check is separate, both steps need that answer, so I move the condition into `ContinuesPending`. Nothing between the check and the action touches `s.pending` for a definition, because the clearing line excludes `kDefinition`. Both calls therefore see the same state and give the same result.

Take a macro whose first report makes `expected` equal to 2. Under the present lines that report is checked with index 0, and `pending` then holds its slot, the count 2 and one report. The second report repeats the header, so `continues` is true and it is checked with index 1. It is then appended, the size reaches `pending.expected`, and the definition is stored unless its slot is the dropped one. Under the new lines `CheckNextDefinition` passes the same indices, 0 and then 1, and `TakeDefinition` goes through the same branches, so the stored reports are identical.

If that second report has a wrong byte in its body, the present code returns before `s.fresh` or `pending` is touched, and the host may send a correct second report afterwards. The new lines keep this: the reason comes back from the check, `TakeRequest` prefixes it with "definition: " and returns, and the pending macro still has one report. It matters that `s.pending` is cleared only after a check has passed, so a refused request of another kind does not abandon a macro either, just as now.

Light data is simpler. `CheckNextLightData` passes `s.lightPosition` to `CheckLightData`, and `TakeLightData` keeps the copy, the advance of the position and the `s.fresh` update. One detail of order does change: today an accepted chunk is stored before `s.pending` is cleared, and afterwards it is stored after. `TakeLightData` does not read `pending`, and callers are expected to hold the state's mutex for the whole call, so no observer can tell the difference.

The remaining actions move out of the second `switch` with their statements intact. A version query with byte 0xF9 at the command offset and zeros elsewhere still gets one packet, with the text copied from `kVersionOffText` onwards and at most `kVersionMaxText` bytes of it. A table read still answers an empty definition for each slot never written, the stored reports for the others, and then the end marker. Table begin gets an explicit function that does nothing, so the table needs no null pointer and `TakeRequest` needs no test for one.

A byte that belongs to no row must keep its own message, without a request name in front. For 0x55 the present code returns "offset 1: 0x55 is not a command of this keyboard", and the new lookup formats the same text when it reaches the end of the table. These reasons end up in the keyboard's list of refusals, and tests probably compare them, so I leave the wording and the ": " separator alone. An unknown byte also still leaves `s.pending` as it was, because the function returns before clearing it.

A linear search over eleven rows is enough here. An array of 256 entries indexed by the command byte would avoid the search, but it would need empty rows and a second way of saying "unknown". `TakeRequest` itself keeps its signature, so `VirtualKeyboard.cpp` calls it as before. Since I now use `std::begin` and `std::end` directly, I include `<iterator>` for them.

Existing transfer tests should pass unchanged, and they are the main safety net for a change that intends no visible difference. The points most worth pinning down are the ones where checking and acting used to be mixed. One test should refuse a bad continuation report and then complete the same macro with a good one. Another should refuse a light chunk and confirm that the next correct chunk lands at the old position. A third should send an unknown command in the middle of a macro and confirm that the macro can still be finished.

@@ -2,6 +2,7 @@
 // interface 01 and what it answers.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <cstdio>
 
@@ -74,46 +75,52 @@
 
 // The rest of a long macro repeats its first report's header; any other packet abandons
 // the macro and starts afresh.
-std::string TakeDefinition(VirtualKeyboard::State& s, const Payload& p) {
+bool ContinuesPending(const VirtualKeyboard::State& s, const Payload& p) {
+    return s.pending.slot >= 0 && SameHeader(s.pending.reports.front(), p);
+}
+
+std::string CheckNextDefinition(const VirtualKeyboard::State& s, const Payload& p) {
+    return CheckDefinition(p, ContinuesPending(s, p) ? s.pending.reports.size() : 0);
+}
+
+void TakeDefinition(VirtualKeyboard::State& s, const Payload& p, Answers&) {
     PendingDefinition& pending = s.pending;
-    const bool continues = pending.slot >= 0 && SameHeader(pending.reports.front(), p);
-    if (std::string why = CheckDefinition(p, continues ? pending.reports.size() : 0); !why.empty())
-        return why;
     s.fresh = false;
-    if (continues) {
+    if (ContinuesPending(s, p)) {
         pending.reports.push_back(p);
         if (pending.reports.size() == pending.expected) {
             if (pending.slot != s.droppedSlot)
                 s.memory.definitions[static_cast<std::size_t>(pending.slot)] = std::move(pending.reports);
             pending = {};
         }
-        return {};
+        return;
     }
     pending = {};
     const int slot = SlotOfPacket(p);
     const std::size_t expected = ReportsOfDefinition(p);
     if (expected == 1) {
         if (slot != s.droppedSlot) s.memory.definitions[static_cast<std::size_t>(slot)] = {p};
-        return {};
+        return;
     }
     pending.slot = slot;
     pending.expected = expected;
     pending.reports = {p};
-    return {};
-}
-
-std::string TakeLightData(VirtualKeyboard::State& s, const Payload& p) {
-    if (std::string why = CheckLightData(p, s.lightPosition); !why.empty()) return why;
+}
+
+std::string CheckNextLightData(const VirtualKeyboard::State& s, const Payload& p) {
+    return CheckLightData(p, s.lightPosition);
+}
+
+void TakeLightData(VirtualKeyboard::State& s, const Payload& p, Answers&) {
     const std::size_t n = std::min<std::size_t>(p[kBlockOffCount], kBlockChunk);
     const std::size_t room = s.memory.light.size() - s.lightPosition;
     const std::size_t stored = std::min(n, room);
     std::memcpy(s.memory.light.data() + s.lightPosition, p.data() + kBlockOffData, stored);
     s.lightPosition += stored;
     s.fresh = false;
-    return {};
-}
-
-void TakeFirmwareRecord(VirtualKeyboard::State& s, const Payload& p) {
+}
+
+void TakeFirmwareRecord(VirtualKeyboard::State& s, const Payload& p, Answers&) {
     // A bound on what one download can leave behind; real images are far smaller.
     constexpr std::size_t kMaxRecords = 1u << 20;
     if (s.firmware.size() >= kMaxRecords) return;
@@ -142,78 +149,90 @@
     return bytes;
 }
 
+void AnswerVersion(VirtualKeyboard::State& s, const Payload&, Answers& out) {
+    Payload p = Answer(kVersion);
+    const std::size_t n = std::min(s.memory.version.size(), kVersionMaxText);
+    std::memcpy(p.data() + kVersionOffText, s.memory.version.data(), n);
+    out.push_back(p);
+}
+
+void BeginTable(VirtualKeyboard::State&, const Payload&, Answers&) {}  // nothing to do
+void EndTable(VirtualKeyboard::State& s, const Payload&, Answers&) { SaveIfKept(s); }
+
+void AnswerTable(VirtualKeyboard::State& s, const Payload&, Answers& out) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto& stored = s.memory.definitions[static_cast<std::size_t>(slot)];
+        if (stored.empty())
+            out.push_back(EmptyDefinition(slot));
+        else
+            out.insert(out.end(), stored.begin(), stored.end());
+    }
+    out.push_back(EndMarker(kTableEnd));
+}
+
+void BeginLight(VirtualKeyboard::State& s, const Payload&, Answers&) { s.lightPosition = 0; }
+
+void EndLight(VirtualKeyboard::State& s, const Payload&, Answers&) {
+    s.lightPosition = 0;
+    SaveIfKept(s);
+}
+
+void AnswerLight(VirtualKeyboard::State& s, const Payload&, Answers& out) {
+    AnswerBlock(s.memory.light.data(), s.memory.light.size(), kLightData, out);
+}
+
+void AnswerCounters(VirtualKeyboard::State& s, const Payload&, Answers& out) {
+    const auto bytes = CounterBytes(s.memory.counters);
+    AnswerBlock(bytes.data(), bytes.size(), kCounterRead, out);
+}
+
+// A check that needs only the request's own bytes.
+template <std::string (*kCheck)(const Payload&)>
+std::string CheckBytes(const VirtualKeyboard::State&, const Payload& p) {
+    return kCheck(p);
+}
+
+// Everything the keyboard knows about one request. The check only looks; the state changes
+// in take, which runs once the check has found nothing wrong.
+struct RequestKind {
+    unsigned char command;
+    const char* name;  // begins the reason of a refusal
+    std::string (*check)(const VirtualKeyboard::State& s, const Payload& p);
+    void (*take)(VirtualKeyboard::State& s, const Payload& p, Answers& out);
+};
+
+constexpr RequestKind kRequests[] = {
+    {kVersion, "version query", CheckBytes<CheckBareCommand>, AnswerVersion},
+    {kTableBegin, "table begin", CheckBytes<CheckBareCommand>, BeginTable},
+    {kDefinition, "definition", CheckNextDefinition, TakeDefinition},
+    {kTableEnd, "table end", CheckBytes<CheckTableEnd>, EndTable},
+    {kTableRead, "table read", CheckBytes<CheckBareCommand>, AnswerTable},
+    {kLightBegin, "light begin", CheckBytes<CheckBareCommand>, BeginLight},
+    {kLightData, "light data", CheckNextLightData, TakeLightData},
+    {kLightEnd, "light end", CheckBytes<CheckLightEnd>, EndLight},
+    {kLightRead, "light read", CheckBytes<CheckBareCommand>, AnswerLight},
+    {kCounterRead, "counter read", CheckBytes<CheckBareCommand>, AnswerCounters},
+    {kFirmwareRecord, "firmware record", CheckBytes<CheckFirmwareRecord>, TakeFirmwareRecord},
+};
+
 }  // namespace
 
 // A refused request changes nothing; the reason names the request and the byte.
 std::string TakeRequest(VirtualKeyboard::State& s, const Payload& request, Answers& answers) {
     const unsigned char command = request[kOffCommand];
-    auto refuse = [](const char* what, std::string why) {
-        return why.empty() ? why : std::string(what) + ": " + why;
-    };
-    std::string why;
-    switch (command) {
-    case kVersion: why = refuse("version query", CheckBareCommand(request)); break;
-    case kTableBegin: why = refuse("table begin", CheckBareCommand(request)); break;
-    case kDefinition: why = refuse("definition", TakeDefinition(s, request)); break;
-    case kTableEnd: why = refuse("table end", CheckTableEnd(request)); break;
-    case kTableRead: why = refuse("table read", CheckBareCommand(request)); break;
-    case kLightBegin: why = refuse("light begin", CheckBareCommand(request)); break;
-    case kLightData: why = refuse("light data", TakeLightData(s, request)); break;
-    case kLightEnd: why = refuse("light end", CheckLightEnd(request)); break;
-    case kLightRead: why = refuse("light read", CheckBareCommand(request)); break;
-    case kCounterRead: why = refuse("counter read", CheckBareCommand(request)); break;
-    case kFirmwareRecord: why = refuse("firmware record", CheckFirmwareRecord(request)); break;
-    default: {
+    const RequestKind* kind =
+        std::find_if(std::begin(kRequests), std::end(kRequests),
+                     [command](const RequestKind& k) { return k.command == command; });
+    if (kind == std::end(kRequests)) {
         char text[64];
         std::snprintf(text, sizeof text, "offset 1: 0x%02X is not a command of this keyboard", command);
-        why = text;
-    }
-    }
-    if (!why.empty()) return why;
+        return text;
+    }
+    if (std::string why = kind->check(s, request); !why.empty())
+        return std::string(kind->name) + ": " + why;
 
     if (command != kDefinition) s.pending = {};
-    switch (command) {
-    case kVersion: {
-        Payload p = Answer(kVersion);
-        const std::size_t n = std::min(s.memory.version.size(), kVersionMaxText);
-        std::memcpy(p.data() + kVersionOffText, s.memory.version.data(), n);
-        answers.push_back(p);
-        break;
-    }
-    case kTableEnd:
-        SaveIfKept(s);
-        break;
-    case kTableRead:
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const auto& stored = s.memory.definitions[static_cast<std::size_t>(slot)];
-            if (stored.empty())
-                answers.push_back(EmptyDefinition(slot));
-            else
-                answers.insert(answers.end(), stored.begin(), stored.end());
-        }
-        answers.push_back(EndMarker(kTableEnd));
-        break;
-    case kLightBegin:
-        s.lightPosition = 0;
-        break;
-    case kLightEnd:
-        s.lightPosition = 0;
-        SaveIfKept(s);
-        break;
-    case kLightRead:
-        AnswerBlock(s.memory.light.data(), s.memory.light.size(), kLightData, answers);
-        break;
-    case kCounterRead: {
-        const auto bytes = CounterBytes(s.memory.counters);
-        AnswerBlock(bytes.data(), bytes.size(), kCounterRead, answers);
-        break;
-    }
-    case kFirmwareRecord:
-        TakeFirmwareRecord(s, request);
-        break;
-    default:
-        break;  // taken above (definitions, light data) or nothing to do (table begin)
-    }
+    kind->take(s, request, answers);
     return {};
 }
 
